The loop in ComputeDayMarks does two jobs at once. It decodes and steps through the loaded text's records, which includes replacing bad slots, showing the "ct search error" message and counting chapters, and it also decides which lines become day marks. The rule that places a day is therefore hard to follow, and the stepping is hard to check by itself. Please separate the reading of records from the choice of marks. The marks, the returned count, the chapter numbers and the single error message must stay exactly as they are, because the plan dialog and the command line tool rely on them.

ComputeDayMarks has one loop that carries the state of two different tasks. The variables t, end, loaded, reported and chapter belong to the movement through the records, while marks, threshold and limit belong to the plan. A reader who wants to know when a line becomes a day mark first has to get past header arithmetic, a slot repair with a message box, and the rule for counting chapters. Nothing is computed wrongly here. The difficulty is that neither half can be read or changed without keeping the other in mind.

The natural boundary is one record. Reading a record needs only the current position, the limit, the running chapter count and whether the error was already reported. I put those four values in a small struct, RecordWalk, and let a function called NextRecord fill a TextRecord and advance the walk. ComputeDayMarks then keeps the test on threshold and limit, and it keeps filling the CaseRecord. Both helpers go into an anonymous namespace, because nothing outside this code needs them.

TextRecord from textdb.h already has fields for the offset, length, kind, slot, chapter, verse and line identifier, so a new record type would only duplicate it. One field needs care. The header comment describes chapter as 0xFFFF for lines ahead of the preamble, which suggests that it normally holds the chapter index stored in the record. The marks use a count of slot-0 title records instead. NextRecord stores that count in the field, and the comment about counting moves along with the code it explains.

The same header declares ReadRecord, which looks like a ready-made replacement. I prefer not to use it. It returns false when no record starts at the offset, and whether it accepts a record with an unloaded slot, or a last record without a line feed, still has to be checked. The present loop accepts both. A walk that stopped early at such a record could yield fewer marks, and the command line tool compares the count with PLAN_DAYS. Decoding the header with the same inline helpers as today avoids that risk.

The order of the two loop conditions matters more than it seems. Today the loop tests t < limit and marks < PLAN_DAYS before it touches a header, so no record is read after the thirtieth mark. In the new loop, reading is itself part of the condition, so marks < PLAN_DAYS has to come first. With the reverse order, one more record would be decoded after the last mark, and if that record had a bad slot it could raise a message that does not appear today. I note this in a comment above the loop, because swapping the two conditions looks harmless.

The present loop has an explicit break for a last line without a line feed, and that break can go. When std::find returns the end of the text, the record's length runs up to that end, and the step then adds 1 and HEADER_HQLINE. The next position is therefore past the text length, and limit is length minus step, so it cannot be larger than that length. The next call returns false without reading anything.

A concrete case shows this. Take a text of 3100 units with a limit of 3000, a threshold of 2900, and a final record in the plan slot that starts at 2990 and has no line feed. Under the present lines, lineEnd is 3100 and at is 2990, so the line takes a mark of length 110, provided fewer than thirty marks exist, and then the break ends the loop. Under the new lines, the record has offset 2990 and length 110, lineEnd is again 3100, and the same mark is made. The walk moves to 2990 + 110 + 1 + 5, which is 3106, and the loop ends because 3106 is not below 3000.

The slot repair needs the same check. Suppose loadedCount is 2 and a title record carries slot 5. Today the loop shows "ct search error", treats the record as slot 0 and raises chapter by one. NextRecord does the same steps in the same order, so the repaired title still counts as a chapter. If a later record carries slot 7, reported is already true, so it becomes slot 0 without a second message. The flag lives in the walk, which is created anew for each computation, so a second computation reports again, just as it does now.

One small difference lies in when loadedCount and the end of the text are read. The present code takes both once before the loop, and NextRecord takes them for each record. Nothing in the loop assigns to either, and the message box is probably modal, so the values should not move during a computation. The clamp of loadedCount to at least 0 stays, so a negative count still makes every slot count as unloaded.

Inside the loop I keep t and lineEnd as local names, derived from the record's offset and length. The threshold test and the assignments of position and length then stay as they are, which makes it easy to confirm that the placement rule is untouched. The check that chapter 1 starts at HEADER_HQLINE or later stays ahead of the walk, since NextRecord looks that many units back from the position it is given.

The existing tests already expect PLAN_DAYS marks from a full text and 0 in another case, and both must keep holding. A useful further test would build a text with an unloaded slot in two records and count the messages, expecting one. Another would end the text without a line feed and compare the last mark's position and length with the present results. A third would place a bad slot directly after the line that takes the thirtieth mark and expect no message, which pins down the order of the loop conditions.

@@ -1,9 +1,9 @@
 /*
  * Cuts the loaded text of one language into up to thirty portions of about equal length and marks
- * the line where each starts. ComputeDayMarks walks the records the way the word search does and
- * fills dayMarks. ChangePlanLanguage recomputes the marks when the language changes. FormatDayRow
- * prints a mark as a dialog row, and OpenDayMark shows it through ShowCase and the bound list
- * hook.
+ * the line where each starts. NextRecord walks the records the way the word search does, and
+ * ComputeDayMarks fills dayMarks from them. ChangePlanLanguage recomputes the marks when the
+ * language changes. FormatDayRow prints a mark as a dialog row, and OpenDayMark shows it through
+ * ShowCase and the bound list hook.
  */
 #include "find/plan.h"
 
@@ -18,6 +18,42 @@
 #include "text/textdb.h"
 
 CaseRecord dayMarks[PLAN_DAYS];
+
+namespace {
+
+// Where a walk over the records of the loaded text stands.
+struct RecordWalk {
+  uint32_t next;   // where the text of the record to read starts
+  uint32_t limit;  // a record that starts here or later is not read
+  unsigned chapter = 0;
+  bool reported = false;  // the message about a bad slot was shown
+};
+
+// Reads the next record and steps past it; false once the walk has reached its limit. A slot that
+// is not loaded is given as 0, and chapter is the walk's count.
+bool NextRecord(RecordWalk* walk, TextRecord* record) {
+  if (walk->next >= walk->limit) return false;
+  const uint16_t* text = loadedText + walk->next;
+  const uint16_t* header = text - HEADER_HQLINE;
+  unsigned slot = RecordSlotOf(header);
+  if (slot >= static_cast<unsigned>(std::max<int>(loadedCount, 0))) {
+    if (!walk->reported) ShowMessage(mainWindow, "ct search error", nullptr, RPT_OK);
+    walk->reported = true;
+    slot = 0;
+  }
+  // Chapters are counted on the slot-0 title records, so the marks of every language get the
+  // same chapter numbers as the search's cases.
+  if (RecordKindOf(header) == KIND_TITLE && slot == 0) ++walk->chapter;
+  // Without a line feed the record runs to the end of the text, and the step leads past limit.
+  const uint16_t* lf = std::find(text, loadedText + loadedTextLength, uint16_t{'\n'});
+  const uint32_t length = static_cast<uint32_t>(lf - text);
+  *record = {walk->next, length,    RecordKindOf(header), slot, walk->chapter,
+             header[2],  RecordLineOf(header)};
+  walk->next += length + 1 + HEADER_HQLINE;
+  return true;
+}
+
+}  // namespace
 
 int PlanLanguageSlot() {
   // This writes 0 back into the settings, so a plan language that is no longer loaded is replaced
@@ -39,44 +75,31 @@
   const uint32_t limit = length - step;
   uint32_t threshold = 0;
   int marks = 0;
-  int chapter = 0;
-  bool reported = false;
-  const unsigned loaded = static_cast<unsigned>(std::max<int>(loadedCount, 0));
-  const uint16_t* end = loadedText + length;
-  uint32_t t = chapterStart[1][0];
-  if (t < HEADER_HQLINE) return 0;
-  while (t < limit && marks < PLAN_DAYS) {
-    const uint16_t* header = loadedText + t - HEADER_HQLINE;
-    unsigned lineSlot = RecordSlotOf(header);
-    if (lineSlot >= loaded) {
-      if (!reported) ShowMessage(mainWindow, "ct search error", nullptr, RPT_OK);
-      reported = true;
-      lineSlot = 0;
-    }
-    // Chapters are counted on the slot-0 title records, so the marks of every language get the
-    // same chapter numbers as the search's cases.
-    if (RecordKindOf(header) == KIND_TITLE && lineSlot == 0) ++chapter;
-    const uint16_t* lf = std::find(loadedText + t, end, uint16_t{'\n'});
-    const uint32_t lineEnd = static_cast<uint32_t>(lf - loadedText);
+  const uint32_t start = chapterStart[1][0];
+  if (start < HEADER_HQLINE) return 0;
+  RecordWalk walk{start, limit};
+  TextRecord record;
+  // marks is tested first, so that no record is read after the last mark.
+  while (marks < PLAN_DAYS && NextRecord(&walk, &record)) {
+    const uint32_t t = record.offset;
+    const uint32_t lineEnd = t + record.length;
     // The record's first unit at or past the threshold, if it has one
     // before the limit.
-    if (lineSlot == static_cast<unsigned>(slot) && lineEnd > t) {
+    if (record.slot == static_cast<unsigned>(slot) && lineEnd > t) {
       const uint32_t at = std::max(t, threshold);
       if (at < lineEnd && at < limit) {
         CaseRecord& mark = dayMarks[marks++];
         mark = CaseRecord{};
         StampTranslation(slot, &mark);
-        mark.chapter = static_cast<uint8_t>(chapter);
-        mark.lineId = RecordLineOf(header);
+        mark.chapter = static_cast<uint8_t>(record.chapter);
+        mark.lineId = record.line;
         mark.position = t;
         mark.lineOffset = 0;
         mark.length = lineEnd - t;
-        mark.verse = header[2];
+        mark.verse = static_cast<uint16_t>(record.verse);
         threshold += step;
       }
     }
-    if (lf == end) break;
-    t = lineEnd + 1 + HEADER_HQLINE;
   }
   return marks;
 }
